A result list in RECORDING_PLATFORM_SCRIPT has to spell out every call, so making the tenth vx_mom_set fail takes nine written zeros, and failing just one call needs a padding value. Let an entry say how often a result is returned, such as "vx_mom_set=0*9,-5" or "vx_mom_del=-5*1", so that scripts for programs tested from outside stay short and readable.

Today apply_scripted_function turns each comma-separated piece into exactly one result. strtol stops at the first character that is no digit, so a count written after a star is silently dropped. "vx_mom_set=0*9,-5" yields the results 0 and -5, which makes the second call fail instead of the tenth. "vx_mom_del=-5*3" yields the single result -5, and because a single result goes to script_always, every call fails. Nothing tells the author of the script that the count was lost.

I expand the count while the piece is read. The result is still what strtol finds at the start, and the number after the star says how many copies go into the vector. With that, "vx_mom_set=0*9,-5" gives nine times 0 and then -5, ten results that are passed to script in that order. Expanding here keeps the queue a plain list of results, whereas storing result and count pairs would change the State type that other files share. Tests in code can already build such a vector themselves, so the environment text is the place that needs the shorthand.

The case to watch is a count of one. "vx_mom_del=-5*1" also leaves one element in the vector, and the present size check would make it permanent. Somebody who writes a count means that many calls, so an entry with a star always goes to the queue. A count that is zero, negative or no number adds no results, so "vx_mom_del=-5*0" queues nothing. A piece without a star counts once, so "f=1" and "f=1,2" keep their meaning. I set no upper limit, because the count comes from the author of the test and the vector simply grows with it.

A test can set the variable, call reset(), which applies the script again, and then compare the results of successive calls. It should pin down nine zeros followed by -5, one -5 followed by 0 for "-5*1", and a plain "-5" that still holds for every call. The format is also described in the comment of recording_platform.h; that text stays true, but it does not mention counts, so the comment above the function has to explain them.

@@ -34,7 +34,8 @@
     return function == "vx_thread_add_timer" ? "vx_thread_add_timer_timeval" : function;
 }
 
-// "f=1" scripts every call, "f=1,2" the next two.
+// "f=1" scripts every call, "f=1,2" the next two. A result may carry a count: "f=0*9,-5" scripts nine
+// calls that return 0 and then one that returns -5.
 void apply_scripted_function(const std::string &entry)
 {
     // Entries without '=' are ignored. Numbers are read with strtol, so text that is no number
@@ -46,11 +47,18 @@
     std::vector<int32_t> results;
     std::istringstream numbers(entry.substr(equals + 1));
     for (std::string number; std::getline(numbers, number, ',');) {
-        results.push_back(static_cast<int32_t>(std::strtol(number.c_str(), nullptr, 10)));
-    }
-    // "f=5" makes every call return 5, and "f=1,2" queues 1 then 2. "f=" yields no numbers, so
-    // nothing is queued.
-    if (results.size() == 1) {
+        // strtol stops at the '*', so the result reads the same with and without a count. A count
+        // below 1 adds nothing.
+        const auto result = static_cast<int32_t>(std::strtol(number.c_str(), nullptr, 10));
+        const std::size_t star = number.find('*');
+        const long count =
+            star == std::string::npos ? 1 : std::strtol(number.c_str() + star + 1, nullptr, 10);
+        results.insert(results.end(), count > 0 ? static_cast<std::size_t>(count) : 0, result);
+    }
+    // "f=5" makes every call return 5, and "f=1,2" queues 1 then 2. "f=5*1" queues a single 5: who
+    // gives a count means that many calls. "f=" yields no numbers, so nothing is queued.
+    const bool counted = entry.find('*', equals) != std::string::npos;
+    if (results.size() == 1 && !counted) {
         script_always(entry.substr(0, equals), results.front());
     } else {
         script(entry.substr(0, equals), results);
